The tests for the text helpers mostly check a few hand-picked inputs, while StringHelpers.h states rules for whole families of input. ComputeDataHash is compared with its reference over a single byte sequence, the two tokenizer field readers are not called directly, and Shift_JIS text that mixes one-byte and two-byte characters is hardly checked. Please widen coverage of fixed-point text, key/value lines, split and join, geometry text, the hash and Shift_JIS decoding, so that combined inputs, default arguments and cut-off text are pinned down. Keep the existing checks, and leave the helpers themselves unchanged.

The helpers in StringHelpers.h have rules that are simple to state: SplitString keeps empty fields, both joins skip empty elements, ParseKeyValueLine splits at the first "=", and the Shift_JIS functions drop a lead byte whose trail byte is missing. Such rules concern combinations of input, and a small table of examples only samples them. I want the tests to exercise the combinations without touching the helpers.

The hash shows the weakness best. MatchesReference fills one array of 300 bytes from a linear generator and compares ComputeDataHash with the Python output at every length from 0 to 300. Each length therefore sees exactly one tail. The generator starts from 1, so its first state is 1664525 + 1013904223 = 1015568748, whose top byte is 0x3C. The one-byte case is thus checked only with 0x3C, which is the same number whether it is read signed or unsigned.

The odd tail byte is read signed, so the one-byte case deserves 0x80 and 0xFF as well. For a single 0xFF, the running value is seeded with the length 1, and adding the byte as -1 gives 0. The final avalanche only shifts, xors and adds that value to itself, so the hash is 0. An unsigned reading would continue with 256 instead. The current loop cannot tell these readings apart at length 1, while a sequence made only of 0xFF bytes can.

I therefore let the Python script print the hashes for five sequences: the generated one, then 300 bytes each of 0x00, 0x7F, 0x80 and 0xFF. The test builds the same five in the same order. Each sequence yields 301 lines, so the expected total is 1505, and dividing the line number by 301 gives the sequence while the remainder gives the length. The final comparison of the count still catches output that is too short, and the check inside the loop still catches output that is too long.

The hash of some bytes should also depend on neither their address nor what follows them. For every reference line I copy the bytes to offsets 1, 2 and 3 of a buffer filled with 0xA5 and hash them again. This is cheap, and it catches a tail that reads one byte too far. I keep the Python oracle instead of writing a second hash in C++, because a reference in the same language would more easily repeat the same mistake about signed bytes.

For split and join the rules are short enough to restate in the test. A small generator produces every text of up to five characters over "ab,;", which is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. A plain scan starts a new field at each delimiter, and SplitString must give the same fields. The text ",;a", for example, must give two empty fields and then "a", and an empty text must give no field at all. Exhausting a small alphabet seems better than random texts, because a failure is repeatable and the failing text is short.

JoinStrings and JoinTextList make the same promise for two kinds of list, so I check them side by side. Five positions, each holding "a", an empty text or "bc", make 243 lists. The expected text is built by putting the separator before a non-empty element only when something has already been written. The list with five empty elements must give an empty text. I use a separator of two characters so that a helper which treats it as a single character would also fail.

Key/value lines get a similar treatment. I combine three kinds of padding with five keys and six values and expect the bare key and value back. The keys include "-k" and "/k", which begin with only half of a comment marker, and the values include "b = c" and "; v", where an equals sign or a marker appears too late to matter. Each of the three real markers in front of the same line must then make the call return false and leave both outputs as they were. I leave out the entirely empty line, because the header does not say what it returns.

FixedInt has small members that are worth a direct check: the constructor from a whole number, the conversions to double and float, the comparisons, and a successful TryParse. The value 1.25 is exact in binary, so comparing ToDouble and ToFloat with equality is safe. For ToString I sweep the raw values from 1 to 2000 and their negatives against the "%d.%02d" form that the header documents. Raw 1999 must read "19.99" and raw -1999 must read "-19.99".

I considered parsing every one of those texts back as well, but I do not include it. A negative text whose whole part is zero, such as "-0.05", is a case where a parser could lose the sign, and the header does not spell out what happens there. That needs a decision about the parser first, so a test here should not settle it quietly.

The geometry writers take "," as the default separator, and the parsers have default fallback values too. The current WritesFields lines always pass the separator, so I add calls that leave it out, and I do the same for the parsers with a text that does not parse. I also write points, sizes and rectangles with three different separators and read them back. The coordinates include -32768 and the extents include 65535, but the extents stay non-negative, because a negative width is not a meaningful example.

ParsePointFields and ParseSizeFields deserve their own test because they share one tokenizer: each must take exactly two fields. From "-1,2,30,40" the point must be (-1, 2), the size must be (30, 40), and the tokenizer must then be empty. For texts such as "7", "7," and "7,x" the header promises that the destination changes only when both fields parse, so I check that the old point and size survive. The case "7,x" matters most, since its first field is valid and a careless reader would already have stored it.

In Shift_JIS the interesting errors come from adjacency. Byte 0x5C is a yen sign on its own but also the second half of the dash 0x815C, and 0xA0 stands for itself but is also the trail byte of 0x82A0. I combine seven such characters in all 343 ordered triples and decode every prefix with both functions. For 82 A0 81 5C, three bytes must give only U+3042, while four bytes must give U+3042 followed by U+2014. The decoder may also be given a limit larger than the text, and then it must stop at the 0 byte.

The EdgeCases lines already cut a lead byte off at the limit n. I add the remaining variation, where the 0 byte comes directly after the lead byte and still lies inside n: "A", 0x82, 0, "B" with n of 4 must give "A". This follows from the two statements in the header that both functions stop at a 0 byte and drop an incomplete lead byte. All of these expectations rest on the documented behaviour or on neighbouring checks, so the helpers should need no change to satisfy them.

@@ -12,6 +12,26 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Every text of at most maxLength characters over the alphabet, the empty one included.
+std::vector<wxString> AllTexts(const wxString& alphabet, size_t maxLength) {
+    std::vector<wxString> texts(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // Lengthen each text of the previous length by each character.
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (size_t i = 0; i < alphabet.length(); ++i)
+                texts.push_back(texts[next] + alphabet[i]);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(FixedIntTests, ToStringWritesTwoDigits) {
     struct Case {
@@ -21,6 +41,32 @@
                  {0, L"0.00"},   {5994, L"59.94"}, {-125, L"-1.25"}, {-5, L"-0.05"}};
     for (const Case& c : cases)
         EXPECT_EQ(c.text, Fixed100::FromRaw(c.raw).ToString()) << c.raw;
+}
+
+TEST(FixedIntTests, ToStringWritesEveryHundredth) {
+    for (int raw = 1; raw <= 2000; ++raw) {
+        const wxString text = wxString::Format(L"%d.%02d", raw / 100, raw % 100);
+        ASSERT_EQ(text, Fixed100::FromRaw(raw).ToString()) << raw;
+        ASSERT_EQ(L"-" + text, Fixed100::FromRaw(-raw).ToString()) << -raw;
+    }
+}
+
+TEST(FixedIntTests, HoldsValueTimesPrecision) {
+    EXPECT_EQ(0, Fixed100().Raw);
+    EXPECT_EQ(300, Fixed100(3).Raw);
+    EXPECT_EQ(-200, Fixed100(-2).Raw);
+    EXPECT_EQ(2000, FixedInt<1000>(2).Raw);
+    EXPECT_EQ(1.25, Fixed100::FromRaw(125).ToDouble());
+    EXPECT_EQ(-1.25f, Fixed100::FromRaw(-125).ToFloat());
+
+    EXPECT_TRUE(Fixed100(3) == Fixed100::FromRaw(300));
+    EXPECT_FALSE(Fixed100(3) != Fixed100::FromRaw(300));
+    EXPECT_FALSE(Fixed100(3) == Fixed100::FromRaw(301));
+    EXPECT_TRUE(Fixed100(3) != Fixed100::FromRaw(301));
+
+    Fixed100 parsed = Fixed100::FromRaw(42);
+    EXPECT_TRUE(Fixed100::TryParse(parsed, L"1.5"));
+    EXPECT_EQ(150, parsed.Raw);
 }
 
 TEST(FixedIntTests, FromStringParsesWholeAndFraction) {
@@ -87,6 +133,34 @@
     EXPECT_FALSE(KeyValueLine(L"//x=1").IsValid);
 }
 
+TEST(KeyValueLineTests, CombinesPaddingKeysAndValues) {
+    const std::vector<wxString> pads = {L"", L" ", L" \t"};
+    // Half a comment marker, or a marker after the key's first character, is plain text.
+    const std::vector<wxString> keys = {L"k", L"two words", L"-k", L"/k", L"k;"};
+    const std::vector<wxString> values = {L"", L"v", L"b = c", L"-- v", L"// v", L"; v"};
+    const std::vector<wxString> markers = {L"--", L"//", L";"};
+    for (const wxString& pad : pads) {
+        for (const wxString& key : keys) {
+            for (const wxString& value : values) {
+                const wxString line = pad + key + pad + L"=" + pad + value + pad;
+                wxString gotKey = L"old", gotValue = L"kept";
+                EXPECT_TRUE(ParseKeyValueLine(line, gotKey, gotValue)) << line;
+                EXPECT_EQ(key, gotKey) << line;
+                EXPECT_EQ(value, gotValue) << line;
+
+                for (const wxString& marker : markers) {
+                    gotKey = L"old";
+                    gotValue = L"kept";
+                    EXPECT_FALSE(ParseKeyValueLine(marker + line, gotKey, gotValue))
+                        << marker + line;
+                    EXPECT_EQ(L"old", gotKey) << marker + line;
+                    EXPECT_EQ(L"kept", gotValue) << marker + line;
+                }
+            }
+        }
+    }
+}
+
 TEST(SplitJoinTests, SplitKeepsEmptyFields) {
     struct Case {
         const wchar_t* text;
@@ -108,6 +182,45 @@
     }
 }
 
+TEST(SplitJoinTests, SplitMatchesPlainScan) {
+    for (const wxString& text : AllTexts(L"ab,;", 5)) {
+        // A field begins with the text and after each delimiter.
+        std::vector<wxString> expected;
+        if (!text.empty()) expected.push_back(wxString());
+        for (size_t i = 0; i < text.length(); ++i) {
+            if (text[i] == L',' || text[i] == L';')
+                expected.push_back(wxString());
+            else
+                expected.back() += text[i];
+        }
+        std::vector<wxString> fields;
+        SplitString(text, fields, L",;");
+        ASSERT_EQ(expected, fields) << text;
+    }
+}
+
+TEST(SplitJoinTests, BothJoinsAgreeOnEveryArrangement) {
+    const wxChar* const items[] = {L"a", L"", L"bc"};
+    const int places = 5;
+    const int arrangements = 3 * 3 * 3 * 3 * 3;
+    for (int code = 0; code < arrangements; ++code) {
+        std::vector<const wxChar*> list;
+        std::vector<wxString> strings;
+        wxString expected;
+        for (int place = 0, rest = code; place < places; ++place, rest /= 3) {
+            const wxChar* item = items[rest % 3];
+            list.push_back(item);
+            strings.push_back(item);
+            if (*item == 0) continue;
+            if (!expected.empty()) expected += L"+-";
+            expected += item;
+        }
+        list.push_back(nullptr);
+        ASSERT_EQ(expected, JoinStrings(strings, L"+-")) << code;
+        ASSERT_EQ(expected, JoinTextList(list.data(), L"+-")) << code;
+    }
+}
+
 TEST(SplitJoinTests, JoinSkipsEmptyElements) {
     EXPECT_EQ(L"a, b", JoinStrings({L"a", L"", L"b"}, L", "));
     EXPECT_EQ(L"b", JoinStrings({L"", L"b", L""}, L", "));
@@ -121,6 +234,10 @@
     EXPECT_EQ(L"3,-4", PointToText(wxPoint(3, -4), L","));
     EXPECT_EQ(L"640x480", SizeToText(wxSize(640, 480), L"x"));
     EXPECT_EQ(L"1,2,3,4", RectToText(wxRect(1, 2, 3, 4), L","));
+    // The separator is a comma unless another one is given.
+    EXPECT_EQ(L"3,-4", PointToText(wxPoint(3, -4)));
+    EXPECT_EQ(L"640,480", SizeToText(wxSize(640, 480)));
+    EXPECT_EQ(L"1,2,3,4", RectToText(wxRect(1, 2, 3, 4)));
 }
 
 TEST(GeometryTextTests, ParsesOrKeepsDefault) {
@@ -153,6 +270,67 @@
     EXPECT_EQ(wxSize(800, 600), size);
     EXPECT_FALSE(ParseSize(size, L"800,x", wxSize(2, 3), L","));
     EXPECT_EQ(wxSize(2, 3), size);
+
+    // The default arguments: zeros for a bad text, fields split at commas.
+    wxRect rect(9, 9, 9, 9);
+    EXPECT_FALSE(ParsePoint(point, L"bad"));
+    EXPECT_EQ(wxPoint(0, 0), point);
+    EXPECT_FALSE(ParseSize(size, L"bad"));
+    EXPECT_EQ(wxSize(0, 0), size);
+    EXPECT_FALSE(ParseRect(rect, L"bad"));
+    EXPECT_EQ(wxRect(), rect);
+    EXPECT_TRUE(ParseRect(rect, L"1,2,3,4"));
+    EXPECT_EQ(wxRect(1, 2, 3, 4), rect);
+}
+
+TEST(GeometryTextTests, WrittenTextParsesBack) {
+    const int positions[] = {-32768, -1, 0, 1920};
+    const int extents[] = {0, 1, 640, 65535};
+    for (const wchar_t* separator : {L",", L";", L"x"}) {
+        for (int x : positions) {
+            for (int width : extents) {
+                const wxPoint point(x, width);
+                const wxSize size(width, 480);
+                const wxRect rect(x, -x, width, 480);
+                wxPoint gotPoint;
+                wxSize gotSize;
+                wxRect gotRect;
+                EXPECT_TRUE(ParsePoint(gotPoint, PointToText(point, separator), wxPoint(9, 9),
+                                       separator));
+                EXPECT_EQ(point, gotPoint);
+                EXPECT_TRUE(
+                    ParseSize(gotSize, SizeToText(size, separator), wxSize(9, 9), separator));
+                EXPECT_EQ(size, gotSize);
+                EXPECT_TRUE(ParseRect(gotRect, RectToText(rect, separator), wxRect(9, 9, 9, 9),
+                                      separator));
+                EXPECT_EQ(rect, gotRect);
+            }
+        }
+    }
+}
+
+TEST(GeometryTextTests, FieldReadersTakeTwoFieldsEach) {
+    wxStringTokenizer parts(L"-1,2,30,40", L",", wxTOKEN_RET_EMPTY_ALL);
+    wxPoint point;
+    wxSize size;
+    EXPECT_TRUE(ParsePointFields(parts, point));
+    EXPECT_EQ(wxPoint(-1, 2), point);
+    EXPECT_TRUE(ParseSizeFields(parts, size));
+    EXPECT_EQ(wxSize(30, 40), size);
+    EXPECT_FALSE(parts.HasMoreTokens());
+
+    // One bad or missing field leaves both members alone.
+    for (const wchar_t* text : {L"", L"7", L"7,", L",7", L"7,x", L"x,7"}) {
+        wxStringTokenizer pointParts(text, L",", wxTOKEN_RET_EMPTY_ALL);
+        wxPoint keptPoint(5, 6);
+        EXPECT_FALSE(ParsePointFields(pointParts, keptPoint)) << wxString(text);
+        EXPECT_EQ(wxPoint(5, 6), keptPoint) << wxString(text);
+
+        wxStringTokenizer sizeParts(text, L",", wxTOKEN_RET_EMPTY_ALL);
+        wxSize keptSize(5, 6);
+        EXPECT_FALSE(ParseSizeFields(sizeParts, keptSize)) << wxString(text);
+        EXPECT_EQ(wxSize(5, 6), keptSize) << wxString(text);
+    }
 }
 
 namespace {
@@ -161,8 +339,9 @@
 
 // The hash written in another language from the algorithm's description (16-bit halves
 // mixed into a running value seeded with the length, a tail of 1-3 bytes with the odd byte
-// read signed, then the final avalanche): the oracle for ComputeDataHash. It hashes the
-// same generated bytes at every length from 0 to 300 and prints one hash per line.
+// read signed, then the final avalanche): the oracle for ComputeDataHash. It takes five
+// sequences of 300 bytes (the generated one, then all 0x00, 0x7F, 0x80 and 0xFF), hashes
+// each at every length from 0 to 300 and prints one hash per line.
 const char* PythonHashDump =
     "python3 -c \""
     "M = 0xFFFFFFFF\n"
@@ -198,31 +377,51 @@
     "for _ in range(300):\n"
     "    state = (state * 1664525 + 1013904223) & M\n"
     "    data.append(state >> 24)\n"
-    "for n in range(301): print('%08X' % h(bytes(data[:n])))\n"
+    "for d in (data, [0x00] * 300, [0x7F] * 300, [0x80] * 300, [0xFF] * 300):\n"
+    "    for n in range(301): print('%08X' % h(bytes(d[:n])))\n"
     "\"";
 
 } // namespace
 
 TEST(ComputeDataHashTests, MatchesReference) {
-    u8 bytes[300];
+    // The sequences of PythonHashDump, in its order.
+    const int size = 300;
+    std::vector<std::vector<u8>> sequences(5, std::vector<u8>(size));
     u32 state = 1;
-    for (u8& b : bytes) {
+    for (int i = 0; i < size; ++i) {
         state = state * 1664525u + 1013904223u;
-        b = u8(state >> 24); // many bytes at or above 0x80: the signed-tail rule matters
+        sequences[0][i] = u8(state >> 24); // many bytes at or above 0x80
+        sequences[1][i] = 0x00;
+        sequences[2][i] = 0x7F; // the two sides of the signed-tail rule
+        sequences[3][i] = 0x80;
+        sequences[4][i] = 0xFF;
     }
     std::string dump;
     ASSERT_TRUE(RunCommand(PythonHashDump, dump)) << "python3 is needed";
     std::istringstream lines(dump);
     std::string line;
-    int len = 0;
-    for (; std::getline(lines, line); ++len) {
-        ASSERT_LE(len, int(sizeof(bytes)));
-        ASSERT_EQ(std::stoul(line, nullptr, 16), ComputeDataHash(bytes, len)) << len;
-    }
-    EXPECT_EQ(int(sizeof(bytes)) + 1, len);
-
-    EXPECT_EQ(0u, ComputeDataHash(bytes, 0));
-    EXPECT_EQ(0u, ComputeDataHash(bytes, -4));
+    const int total = int(sequences.size()) * (size + 1);
+    int count = 0;
+    for (; std::getline(lines, line); ++count) {
+        ASSERT_LT(count, total);
+        const int sequence = count / (size + 1);
+        const int len = count % (size + 1);
+        const u8* bytes = sequences[sequence].data();
+        const u32 expected = u32(std::stoul(line, nullptr, 16));
+        ASSERT_EQ(expected, ComputeDataHash(bytes, len)) << "sequence " << sequence << ": " << len;
+
+        // Neither the address of the bytes nor what follows them matters.
+        for (int offset = 1; offset < 4; ++offset) {
+            std::vector<u8> moved(offset + len + 4, u8(0xA5));
+            memcpy(moved.data() + offset, bytes, len);
+            ASSERT_EQ(expected, ComputeDataHash(moved.data() + offset, len))
+                << "sequence " << sequence << ": " << len << " at offset " << offset;
+        }
+    }
+    EXPECT_EQ(total, count);
+
+    EXPECT_EQ(0u, ComputeDataHash(sequences[0].data(), 0));
+    EXPECT_EQ(0u, ComputeDataHash(sequences[0].data(), -4));
     EXPECT_EQ(0u, ComputeDataHash(nullptr, 10));
 }
 
@@ -351,6 +550,40 @@
     }
 }
 
+// One- and two-byte characters side by side, cut off after every byte. Some bytes mean one
+// thing alone and another as a trail byte (0x5C, 0xA0).
+TEST(ShiftJisTests, MixedTextDecodesAtEveryLength) {
+    struct Piece {
+        const char* bytes;
+        u32 unit;
+    } pieces[] = {{"A", 0x0041},        {"\x5C", 0x00A5},     {"\xB1", 0xFF71},
+                  {"\xA0", 0x00A0},     {"\x82\xA0", 0x3042}, {"\x81\x5C", 0x2014},
+                  {"\x81\x01", 0xCDCD}};
+    for (const Piece& a : pieces) {
+        for (const Piece& b : pieces) {
+            for (const Piece& c : pieces) {
+                std::string input;
+                std::vector<wxString> decoded(1); // [n]: the text of the first n bytes
+                for (const Piece* piece : {&a, &b, &c}) {
+                    const wxString before = decoded.back();
+                    input += piece->bytes;
+                    if (strlen(piece->bytes) == 2) decoded.push_back(before); // lead byte alone
+                    decoded.push_back(before + wxUniChar(piece->unit));
+                }
+                ASSERT_EQ(input.size() + 1, decoded.size());
+                for (size_t n = 0; n < decoded.size(); ++n) {
+                    ASSERT_EQ(decoded[n], ShiftJisToWxStringN(input.c_str(), n))
+                        << std::hex << a.unit << ' ' << b.unit << ' ' << c.unit << ", n " << n;
+                    ASSERT_EQ(decoded[n], ShiftJisToWxString(input.substr(0, n).c_str()))
+                        << std::hex << a.unit << ' ' << b.unit << ' ' << c.unit << ", n " << n;
+                }
+                // A limit beyond the terminator changes nothing.
+                ASSERT_EQ(decoded.back(), ShiftJisToWxStringN(input.c_str(), input.size() + 10));
+            }
+        }
+    }
+}
+
 TEST(ShiftJisTests, EdgeCases) {
     EXPECT_EQ(0x3042u, DecodeOne("\x82\xA0", 2));
     EXPECT_EQ(0x00A5u, DecodeOne("\x5C", 1));
@@ -374,5 +607,6 @@
     EXPECT_EQ(wxString(L"AB"), ShiftJisToWxStringN("AB\x82\xA0", 3));
     EXPECT_EQ(wxString(L"AB"), ShiftJisToWxStringN("ABC", 2));
     EXPECT_EQ(wxString(L"A"), ShiftJisToWxStringN("A\0B", 3));
+    EXPECT_EQ(wxString(L"A"), ShiftJisToWxStringN("A\x82\0B", 4));
     EXPECT_EQ(wxString(), ShiftJisToWxString(nullptr));
 }
